When a part drifts across the screen's edge between two looks at the object tree, the screen-shape walk reports it again for each new position, although it promises to report a fault once. The message also doesn't say which edge cuts the part, and an overlap of two controls comes without its place. Report each cut of a part by a given edge once per run, name that edge, and give the place of overlaps too. The fault rules themselves have no tests, so please pin them with small cases that need no server. What counts as a fault must stay the same.

The walk asks the client for its object tree, passes the objects to `Faults`, and reports each returned string that is not yet in `seen`. The comment beside `seen` says that a fault is reported once, with where it was first seen. That holds only if the same fault always produces the same string.

For controls that lie on each other it does, because the string is built from a path and a sibling's name. For a part cut by the screen's edge it does not, because the string ends with the rectangle's x, y, width and height. The identity of the fault therefore includes its position, and any movement between two looks that changes one of these whole-pixel numbers turns one fault into two.

Take a part `/C/Card` at x -5, y 10, 50 wide and 20 high, on a screen 100 pixels wide and 200 high. The present code returns "/C/Card is cut by the screen's edge at -5,10 50x20". If the card has slid to x -8 by the next look, the string ends in "-8,10 50x20". `seen` has no entry for that string, so a second failure is added for the same card and the same edge. A part that drifts through many looks would fill the output and bury other faults.

The message has a second weakness. It says "the screen's edge" without naming the edge, so the reader has to compare four numbers with the screen size. The overlap message has the opposite problem: it names both controls but gives no position at all, so a thin overlap looks the same as a complete one.

The cause of the repeats is that one string serves both as identity and as description. I split it into a small `Fault` struct with two fields: `what` says what is wrong and with which part, and `at` holds the place. Only `what` decides whether a fault is new, while the failure message prints both. For the card, `what` becomes "/C/Card is cut by the screen's left edge" at both positions, and `at` changes from "-5,10 50x20" to "-8,10 50x20". Only the first look reports it.

I could instead drop the coordinates from the message and leave the rest alone. That would stop the repeats, but the numbers are what a maintainer needs in order to see how far a part sticks out. Rounding the coordinates before the comparison would only make repeats rarer, since a part can still cross from one rounded value to the next.

Naming the edge belongs in `what` rather than in `at`. A part that sticks out on the left in one look and on the right in a later one has two different layout problems, and both deserve a report. So the two conditions `wide` and `tall` become four, one per edge, and each edge that cuts the part gives its own fault. A part that sticks out at a corner then gives two entries, which is a visible change in the number of failures but not in whether the run fails.

The set of parts that count as cut has to stay exactly as it is. Today `wide` is true when x is below minus `slack`, or when the right side is beyond the width plus `slack`. `tall` does the same vertically and is ignored for scrolled parts. The four new conditions use the same strict comparisons, and the top and bottom ones carry the `!scrolled` test. At least one of them is true precisely when the old combined condition is true.

For overlaps, `ix` and `iy` already hold the width and height of the shared area, and its corner is the larger x and the larger y of the two boxes. That rectangle goes into `at`, so the reader learns where the two controls meet and by how much. The condition that both extents exceed `slack` is unchanged. Since the place stays out of `what`, a moving overlap is still reported once, as it is now.

One consequence needs a decision. If two objects in one tree share the same path and both cross the same edge, they now share a `what`, so only the first is reported, whereas different positions used to separate them. I accept that: the run still fails, the path points to the right place, and overlaps already behave this way. Keeping such objects apart would need an identity beyond the path.

The comparison with earlier looks moves out of the lambda into a function, `NewFaults`, which takes the faults of one look and the set of those already known. A set is enough, because the count kept in the map is only ever compared with zero. As a function, this step can also be tested directly; inside the lambda it can only be exercised through a running client.

That matters because the rules decide what the long walk means. If a condition were weakened by accident, the walk would simply find fewer faults and still pass. The rules need only a JSON array and a screen size, so I can pin them with hand-made trees. `StartServer` returns an empty address in a build without the server binary, and these cases are still useful there because they start no process.

The first case should pin the edges: a card over the left side, a panel over both the right and the bottom, and a frame exactly one pixel over on each side, which must stay silent because the comparison is strict. The second should cover what is deliberately ignored: an oversized background, a drawer parked fully outside, a hidden part, a part with zero alpha, and a scrolled row below the bottom. A scrolled row that is too wide must still be reported in that same tree.

The third case concerns controls. Buttons at 10,10 and 30,20, each 40 by 20, share an area at 30,20 that is 20 wide and 10 high, so both the text and the place can be checked exactly. An icon and a label that share a single pixel column, and a button under another parent, must add nothing. The last case takes the card at -5 and then at -8, expects nothing new from the second look, and expects a fresh report once the card crosses the right edge instead. None of these expectations depends on how the real screens are laid out, so the walk itself asks nothing more of the program than before.

@@ -1,10 +1,12 @@
 // Every screen a new player meets, at 9:16, 9:21 and 16:9, against the reference server: a
 // walk of the object tree's rectangles finds what a player would see as broken: a part cut
 // by the screen's edge, a row wider than its list, or a control lying on its neighbour.
+// The rules of that walk are tried on small made-up trees, which need no server.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
+// `what` tells one fault from another; `at` may change from look to look as the part moves.
+struct Fault {
+    std::string what;
+    std::string at;
+};
+
 Box BoxOf(const json& o) {
     const auto& r = o["rect"];
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
@@ -26,15 +34,19 @@
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
-
-// What a tree shows wrongly on a screen of `w` × `h` pixels, one line per fault.
-std::vector<std::string> Faults(const json& objects, float w, float h) {
+std::string Place(const Box& b) {
+    return std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " + std::to_string(int(b.w)) + "x" +
+           std::to_string(int(b.h));
+}
+
+// What a tree shows wrongly on a screen of `w` × `h` pixels, one entry per part and edge or pair.
+std::vector<Fault> Faults(const json& objects, float w, float h) {
     // Pictures that cover the screen on purpose may run past its edges.
     static const std::regex coverage("Background|Bg|Blocker|Shade|Backdrop|Glow|Stage|Weather|^Block$");
     // Parts that must never lie on a sibling of the same kind.
     static const std::regex control("^(Btn|Icon|Label|Value|Title|ChapterName|Text|Number|Price|Flag|Name|Energy)");
     const float slack = 1.f;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::map<std::string, std::vector<std::pair<std::string, Box>>> controls;
     for (const auto& o : objects) {
         if (!o.value("visible", false) || !o.contains("rect") || o.value("alpha", 1.f) < 0.01f) continue;
@@ -45,13 +57,15 @@
         const bool parked = b.x + b.w <= 0 || b.y + b.h <= 0 || b.x >= w || b.y >= h;  // moved out of sight
         const bool scrolled = path.find("/Viewport/") != std::string::npos;
         if (!parked && !std::regex_search(name, coverage)) {
-            const bool wide = b.x < -slack || b.x + b.w > w + slack;
-            const bool tall = b.y < -slack || b.y + b.h > h + slack;
             // A scrolled list may run past the top and bottom, never past the sides.
-            if (wide || (tall && !scrolled))
-                faults.push_back(path + " is cut by the screen's edge at " + std::to_string(int(b.x)) + "," +
-                                 std::to_string(int(b.y)) + " " + std::to_string(int(b.w)) + "x" +
-                                 std::to_string(int(b.h)));
+            const std::pair<const char*, bool> edges[] = {
+                {"left", b.x < -slack},
+                {"right", b.x + b.w > w + slack},
+                {"top", !scrolled && b.y < -slack},
+                {"bottom", !scrolled && b.y + b.h > h + slack},
+            };
+            for (const auto& [edge, cut] : edges)
+                if (cut) faults.push_back({path + " is cut by the screen's " + edge + " edge", Place(b)});
         }
         if (!parked && std::regex_search(name, control)) controls[Parent(path)].push_back({path, b});
     }
@@ -62,9 +76,73 @@
                 const Box& b = parts[j].second;
                 const float ix = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
                 const float iy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-                if (ix > slack && iy > slack) faults.push_back(parts[i].first + " lies on " + Name(parts[j].first));
+                if (ix > slack && iy > slack)
+                    faults.push_back({parts[i].first + " lies on " + Name(parts[j].first),
+                                      Place({std::max(a.x, b.x), std::max(a.y, b.y), ix, iy})});
             }
     return faults;
+}
+
+// The faults that no earlier look has met; `seen` knows them by what is wrong, not by where.
+std::vector<Fault> NewFaults(const std::vector<Fault>& faults, std::set<std::string>& seen) {
+    std::vector<Fault> fresh;
+    for (const Fault& f : faults)
+        if (seen.insert(f.what).second) fresh.push_back(f);
+    return fresh;
+}
+
+json Part(const std::string& path, float x, float y, float w, float h) {
+    return {{"path", path}, {"visible", true}, {"rect", json::array({x, y, w, h})}};
+}
+
+// What is wrong with `parts` on a screen of 100 × 200 pixels.
+std::vector<std::string> Wrongs(const json& parts) {
+    std::vector<std::string> wrongs;
+    for (const Fault& f : Faults(parts, 100, 200)) wrongs.push_back(f.what);
+    return wrongs;
+}
+
+TEST(ScreenFaults, NameTheEdgeThatCutsAPart) {
+    // The frame is one pixel over on both sides, which is still allowed.
+    const json parts = json::array({Part("/C/Card", -5, 10, 50, 20), Part("/C/Panel", 80, 190, 30, 20),
+                                    Part("/C/Frame", -1, 0, 102, 200)});
+    const std::vector<std::string> expected = {"/C/Card is cut by the screen's left edge",
+                                               "/C/Panel is cut by the screen's right edge",
+                                               "/C/Panel is cut by the screen's bottom edge"};
+    EXPECT_EQ(Wrongs(parts), expected);
+}
+
+TEST(ScreenFaults, PassOverWhatMayLeaveTheScreen) {
+    json hidden = Part("/C/Hidden", -5, 10, 50, 20);
+    hidden["visible"] = false;
+    json faded = Part("/C/Faded", -5, 10, 50, 20);
+    faded["alpha"] = 0.f;
+    const json parts = json::array({hidden, faded, Part("/C/Background", -20, -20, 140, 240),
+                                    Part("/C/Drawer", -60, 0, 60, 200), Part("/C/List/Viewport/Row", 0, 190, 100, 50),
+                                    Part("/C/List/Viewport/Wide", 0, 10, 120, 20)});
+    const std::vector<std::string> expected = {"/C/List/Viewport/Wide is cut by the screen's right edge"};
+    EXPECT_EQ(Wrongs(parts), expected);
+}
+
+TEST(ScreenFaults, TellWhereAControlLiesOnItsNeighbour) {
+    // The icon and the label share one pixel column; the last button has another parent.
+    const json parts = json::array({Part("/C/BtnA", 10, 10, 40, 20), Part("/C/BtnB", 30, 20, 40, 20),
+                                    Part("/C/IconC", 0, 100, 50, 20), Part("/C/LabelD", 49, 100, 40, 20),
+                                    Part("/D/BtnE", 10, 10, 40, 20)});
+    const std::vector<Fault> faults = Faults(parts, 100, 200);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what, "/C/BtnA lies on BtnB");
+    EXPECT_EQ(faults[0].at, "30,20 20x10");
+}
+
+TEST(ScreenFaults, AreNewOnceHoweverThePartMoves) {
+    std::set<std::string> seen;
+    auto look = [&](float x) { return NewFaults(Faults(json::array({Part("/C/Card", x, 10, 50, 20)}), 100, 200), seen); };
+    const std::vector<Fault> first = look(-5);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at, "-5,10 50x20");
+    EXPECT_TRUE(look(-8).empty());
+    EXPECT_EQ(look(60).size(), 1u);  // the other edge is another fault
 }
 
 class ScreenShapes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -80,12 +158,12 @@
     ASSERT_TRUE(client.Start({QUILLORA_BIN, "--headless", "--virtual-time", "--control", "stdio", "--size", size,
                               "--server", base, "--data-dir", (dir / "client").string()}));
     auto ask = [&](json cmd) { return e2e::Ask(client, cmd); };
-    std::map<std::string, int> seen;  // a fault is reported once, with where it was first seen
+    std::set<std::string> seen;  // a fault is reported once, with where it was first seen
     auto walk = [&](const std::string& where) {
         json tree = ask({{"cmd", "tree"}});
         ASSERT_TRUE(tree.value("ok", false)) << tree.dump();
-        for (const std::string& f : Faults(tree["objects"], float(w), float(h)))
-            if (seen[f]++ == 0) ADD_FAILURE() << size << ", " << where << ": " << f;
+        for (const Fault& f : NewFaults(Faults(tree["objects"], float(w), float(h)), seen))
+            ADD_FAILURE() << size << ", " << where << ": " << f.what << " at " << f.at;
     };
     auto visible = [&](const std::string& path) {
         json a = ask({{"cmd", "find"}, {"path", path}});
